When a save fits in place, SaveStream rewrites a whole run of new bytes even if only a few of them differ from the file. Changing a title can therefore rewrite the embedded picture beside it. A save that shifts old bytes yet ends up with identical contents still replaces the whole file. We want an in-place save to leave alone the matching bytes at the start and end of each run, and to undo only what it overwrote. A save whose result equals the original should succeed without writing or verifying. This means less disk traffic and less data at risk.

The in-place path compares each run of new bytes with what the original holds at the same offset, but the comparison is all or nothing. If `before` equals `run.bytes`, the run is skipped. Otherwise the complete run goes into `changed` and the complete old content goes into `old`. One differing byte is enough to send the entire run to `SafeFile::overwrite`.

That matters because of what a run usually is. Neighbouring new pieces are joined, and a tag library probably renders a tag as one block, so a run is often a full tag with an embedded picture in it. Correcting a short text field then rewrites the picture as well, although those bytes already sit in the file at the same offsets. If verification fails, the undo writes the same large block a second time.

The other path has a related gap. `writeBeside` builds a replacement whenever it is reached, without asking whether the result differs from the original. Old bytes can move and still leave identical contents, most easily inside zero padding. The header promises that nothing is written when the save changed no byte, and the in-place path honours that by returning `TagWriteError::None` when `changed` is empty. The replacement path should behave the same way.

For the in-place path I cut each run at both ends: the leading bytes that match the file, and the trailing bytes that match it. What remains is one contiguous span from the first difference to the last. The alternative is to split a run into every separate differing span, which would write even less. I reject it because each run is written in one call, and splitting would turn one call into several, with more moments at which a stop leaves a tag half updated. Trimming keeps at most one call per run and only makes that call smaller.

Take a 100-byte file where the save writes new bytes over offsets 0 to 59, and only offsets 20 to 24 differ. Today `changed` receives 60 bytes at offset 0, and `old` receives the 60 previous bytes. With trimming, the common head is 20 bytes and the common tail is 35, so `changed` receives 5 bytes at offset 20 and `old` receives the 5 bytes they replace. The final file contents are the same in both cases.

The tail needs care. Trailing bytes correspond to the same offsets only if `before` and `run.bytes` have equal sizes. A run that reaches past the original end reads back short, so comparing the two from their ends would match bytes at different offsets. I therefore trim the tail only when the sizes are equal. I also stop that comparison where the head ended, so an identical run yields an empty result and no byte is counted twice.

A run that crosses the end shows the second half of this. In a 100-byte file, suppose 20 new bytes start at offset 90 and the first 10 match the file. Today all 20 bytes are written and 10 old bytes are kept for undoing. After trimming, the run is 10 bytes at offset 100 and `before` is empty. A run like this always stays non-empty, because it is longer than what was read back, so an extension of the file is still written.

An empty `before` means that there is nothing to restore, so I do not record such a run in `old`. The undo step then has to cope with `old` being empty, and I make it call `SafeFile::overwrite` only when there is something to put back. Cutting off appended bytes with `QFile::resize` stays as it is, since that step depends on the lengths and not on the saved bytes. A failed verification still returns `NotVerified`.

For the replacement path, I compare the result with the original before a replacement is constructed, and only when `m_length` equals `m_originalLength`. A save that changes the length cannot be identical, so it pays nothing extra. The comparison goes in chunks of `kChunk` and stops at the first chunk that differs, which keeps the rule that the whole file is never held in memory. A short read also counts as a difference, so the save goes on to the copy loop, which already reports that condition as `SaveFailed`.

Consider a 100-byte file with zeros at offsets 40 to 59. The save inserts four zeros at 40 and then removes four bytes at 56. The length is 100 again and every byte has its former value, but some old bytes now come from a different source offset. Today this writes a new 100-byte file and renames it over the target. With the check it returns `None` with nothing written. The verify callback is not called in that case, which matches the in-place path when no run changed. It also means that such a save no longer reports a refusal from opening the replacement, such as a target with other hard links, which is reasonable when there is nothing to store.

Reading a range of the original now happens in three places: when old pieces are stitched together, when a run is compared, and when the result is checked for equality. I put the seek and `readBlock` pair in one local helper, so the casts stay in one place. Both trimming and the helper are file-local, so the class declaration does not change. The caller that passes a read-back check to `commit` still receives the path of whatever was written. The opening comment does need correcting, because it says that verification happens either way.

Tests should pin the final bytes for a difference at the start, in the middle and at the end of a run, and for a run that crosses the original end. Each of these should also be repeated with a `verify` that returns false, expecting `NotVerified` and the exact original contents and length. A further case should shift bytes inside zero padding and expect `None`, with `verify` never called. Its counterpart, of equal length but with one byte changed, should still go through the replacement and call `verify`.

@@ -4,8 +4,9 @@
  * stitch the current contents back from that list and the read-only original. The pieces cover 0
  * to m_length end to end, in order. After TagLib's save, commit() stores the result either as
  * changed runs written over the file, when no original byte moved, or as a whole new file through
- * SafeFile::Replacement. Either way the verify callback must accept the written bytes before the
- * save counts.
+ * SafeFile::Replacement. Changed runs are cut at both ends to the bytes that differ from the file,
+ * and a result equal to the original is not written at all. Whatever is written, the verify
+ * callback must accept it before the save counts.
  */
 #include "tags/savestream.h"
 
@@ -25,6 +26,35 @@
 QByteArray toBytes(const TagLib::ByteVector &data)
 {
     return QByteArray(data.data(), int(data.size()));
+}
+
+// The original's bytes from position on: count of them, or fewer where the file ends first.
+QByteArray readOriginal(TagLib::FileStream &original, qint64 position, qint64 count)
+{
+    original.seek(long(position));
+    return toBytes(original.readBlock(static_cast<unsigned long>(count)));
+}
+
+// Cuts the run to the span from its first to its last byte that differs from before, which is what
+// the file holds at the run's offset, and cuts before to the same span. A run the file already
+// holds ends up empty.
+void trimToDifference(SafeFile::Run &run, QByteArray &before)
+{
+    // Example: run "abXYef" at offset 10 over "abcdef" becomes "XY" at offset 12, and before "cd".
+    const qint64 shared = std::min<qint64>(run.bytes.size(), before.size());
+    const qint64 head =
+        std::mismatch(run.bytes.cbegin(), run.bytes.cbegin() + shared, before.cbegin()).first
+        - run.bytes.cbegin();
+    // The ends line up only when both are equally long: a run reaching past the end of the file
+    // keeps its tail. The search stops at the head, so no byte is cut twice.
+    qint64 tail = 0;
+    if (run.bytes.size() == before.size()) {
+        tail = std::mismatch(run.bytes.crbegin(), run.bytes.crend() - head, before.crbegin()).first
+            - run.bytes.crbegin();
+    }
+    run.offset += head;
+    run.bytes = run.bytes.mid(int(head), int(run.bytes.size() - head - tail));
+    before = before.mid(int(head), int(before.size() - head - tail));
 }
 
 } // namespace
@@ -153,8 +183,7 @@
                 out += piece.bytes.mid(int(from), int(size));
             } else {
                 // Old bytes are fetched from the original each time they are read.
-                m_original.seek(long(piece.from + from));
-                out += toBytes(m_original.readBlock(static_cast<unsigned long>(size)));
+                out += readOriginal(m_original, piece.from + from, size);
             }
         }
         start = end;
@@ -245,16 +274,18 @@
     }
     std::vector<SafeFile::Run> old;
     std::vector<SafeFile::Run> changed;
-    // Each run is compared with what the file holds at its offset; identical runs are skipped, and
-    // the old bytes of the rest are kept for undoing. A run reaching past the original end reads
-    // back short, so it always counts as changed.
-    for (const SafeFile::Run &run : runs) {
-        m_original.seek(long(run.offset));
-        const QByteArray before = toBytes(m_original.readBlock(static_cast<unsigned long>(run.bytes.size())));
-        if (before != run.bytes) {
-            changed.push_back(run);
+    // Each run is compared with what the file holds at its offset and cut to the part that
+    // differs; identical runs are skipped, and the old bytes under the rest are kept for undoing.
+    // A run reaching past the original end reads back short, so it always counts as changed.
+    for (SafeFile::Run &run : runs) {
+        QByteArray before = readOriginal(m_original, run.offset, run.bytes.size());
+        trimToDifference(run, before);
+        if (run.bytes.isEmpty())
+            continue;
+        changed.push_back(run);
+        // Bytes that only add to the file cover no old ones.
+        if (!before.isEmpty())
             old.push_back({run.offset, before});
-        }
     }
     if (changed.empty())
         return TagWriteError::None;
@@ -265,7 +296,8 @@
         return TagWriteError::None;
     // What was written does not read back as saved: the old bytes go back,
     // and what was added at the end goes.
-    SafeFile::overwrite(m_path, old);
+    if (!old.empty())
+        SafeFile::overwrite(m_path, old);
     // The saved old bytes cover only what existed before, so anything appended past the original
     // end is cut off by resizing.
     if (m_length > m_originalLength)
@@ -275,6 +307,21 @@
 
 TagWriteError SaveStream::writeBeside(const std::function<bool(const QString &)> &verify)
 {
+    // Old bytes can move and still leave the contents as they were, as when zero padding shifts
+    // within itself. Such a save has nothing to store; the first chunk that differs ends the check.
+    if (m_length == m_originalLength) {
+        qint64 same = 0;
+        while (same < m_length) {
+            const qint64 size = std::min(kChunk, m_length - same);
+            const QByteArray bytes = read(same, size);
+            if (bytes.size() != size || bytes != readOriginal(m_original, same, size))
+                break;
+            same += size;
+        }
+        if (same == m_length)
+            return TagWriteError::None;
+    }
+
     // On every early return the destructor closes and deletes the new file, so the original stays
     // untouched.
     SafeFile::Replacement replacement(m_path);
